The input script tests leave much of the script format unproven. The parsing test never looks at the move command, no test plays a move or an up into the engine, and an up with coordinates and fractional pixels are untested. Please cover these, and check that each key name parses, that a screen side just past the limit is refused, that a click does not arrive before its frame, that both keys of one frame are queued, and that positions following a resize use the new height. Recordings replay through this format, so a silent slip would distort them.

The parsing test sorts its commands by frame and then looks at entry 0 in full, but it reads just the button name of entry 1 and the kind of entry 3. Entry 2, the move, gets no check at all. If the parser dropped the coordinates of a move or put it at the wrong frame, these expectations would still hold. That is the simplest gap, and it sits in a test whose name promises frame order.

I fill it by pinning frames 5, 9 and 12 for entries 1 to 3, the Button and Move kinds, and the position (300, 480) of the move. For example, a move stored at (0, 0) passes today and fails the new position check. The last entry is a plain up, so I also expect `hasPosition` to be false there, and `HasScreenChanges` to be false for the script as a whole.

The opposite form, an up with coordinates, needs its own case. I parse `1 down 270.5 480.25` and `2 up 12.75 30.5`, and expect `hasPosition` to be true on the up and both positions to match the literals. The script format keeps coordinates as doubles so that fractional pixels survive, which makes fractions worth pinning. All four values are sums of powers of two, so a double holds them exactly and plain equality is the right comparison. A tolerance would hide the very rounding the format wants to avoid.

For the keys I do not want a hand-written list of names beside the enum. `engine::kKeyCount` and `engine::KeyName` already describe the set, so the new test walks the enum, builds a line such as `1 key Space down` for each key and expects the same key back, pressed. A key added to the enum later is then covered without anyone remembering this test. The loop asserts the parse and the command count before it reads entry 0, so a refused name produces a readable failure instead of an out-of-range access.

In the table of faults, the too-large screen example is 99999, which is far from any limit. The largest allowed side is 16384, so a parser that compared against 20000 by mistake would still refuse 99999 and pass. I add 16385 once as the width and once as the height, with the same message as the neighbouring cases. Two lines are needed because the two sides could be checked separately, and a fault in one would not show through the other.

The button test steps three frames and then expects one click in total. Its comment says the click is queued for frame 2, but the total cannot tell when the click arrived: a player that fired it in frame 1 would also end at 1. Inside the loop I therefore expect 0 clicks after the step of frame 1. With a premature click, the present test reports 1 and passes, while the new check sees 1 where it wants 0.

I deliberately do not demand that the click has arrived right after the step of frame 2. A click is a press and a release over the same button, so its delivery may probably spread over more than one step, and fixing that would tie this test to a detail of the UI. The existing total after frame 3 remains the check that it arrives at all, and exactly once.

The key test applies frame 2 and checks that Space is queued. The same frame also presses M, and nothing in this test confirms that the player goes past the first command of a frame. I add a check that M is queued and that the queue holds exactly 2 key events. The count matters as much as the M check, because it also fails if the player hands over a key that belongs to a later frame.

The largest addition plays a whole drag. It presses at (100, 200), moves to (160, 240), lifts with a plain up, waits a frame, then presses again and lifts with coordinates. Scripts count y from the top and the engine counts from the bottom, so on the default screen of 960 pixels the press has to be at (100, 760) and the move at (160, 720). Without the conversion the y values would be 200 and 240, and the test would fail at the first position.

I read the state after the step rather than the queue for most of that drag, because `down`, `held` and `up` are what the game sees. The second frame must no longer report `down` while `held` stays true, the third must report `up` at the unchanged place (160, 720), and the empty fourth frame must clear `up` again. This pins that a plain up lifts the pointer where it is, rather than at some default corner.

For the second lift, at (80, 90), I read the queued event instead, expecting an Up at (80, 870). It is the last entry I look at, with `back()`, so the test does not forbid the player from queueing a move to that place first. All it asks is that the release carries the coordinates of the script. The small lambda that applies and steps a frame keeps the sequence readable, and it checks that every `Apply` it makes succeeds.

The screen test covers a down that precedes the resize in its frame and expects 860. The opposite order appears only in a comment, which says the result would be 540. I turn that into a test: after `3 screen 400 640`, a down at (10, 100) must be queued at (10, 540). A player that kept flipping at 960 would give 860, which is correct in the present test and wrong here, so the two orders have to stand side by side.

I continue that script with `4 move 20 150`, which must be queued at (20, 490). This shows that the new size outlasts its own frame, after a step has emptied the queue. The same test expects `ChangesScreen` to be true, and the drag expects it to be false, so both answers of that query are covered. All positions are whole numbers that a float holds exactly, so equality is safe here too. The file still has to be built and run, but the expectations follow from the documented script format and the behaviour of the pointer state.

@@ -26,8 +26,16 @@
     EXPECT_EQ(script.commands[0].frame, 3);
     EXPECT_EQ(script.commands[0].kind, InputCommand::Kind::Down);
     EXPECT_EQ(script.commands[0].position, glm::dvec2(270, 480));
+    EXPECT_EQ(script.commands[1].frame, 5);
+    EXPECT_EQ(script.commands[1].kind, InputCommand::Kind::Button);
     EXPECT_EQ(script.commands[1].button, "StartGame");
+    EXPECT_EQ(script.commands[2].frame, 9);
+    EXPECT_EQ(script.commands[2].kind, InputCommand::Kind::Move);
+    EXPECT_EQ(script.commands[2].position, glm::dvec2(300, 480));
+    EXPECT_EQ(script.commands[3].frame, 12);
     EXPECT_EQ(script.commands[3].kind, InputCommand::Kind::Up);
+    EXPECT_FALSE(script.commands[3].hasPosition) << "a plain up has no coordinates";
+    EXPECT_FALSE(script.HasScreenChanges());
 }
 
 TEST(InputScript, FaultsNameTheFileAndLine) {
@@ -48,6 +56,9 @@
                           Case{"4 screen 400\n", "run.txt:1: 'screen' needs a width and a height"},
                           Case{"4 screen 0 640\n", "run.txt:1: 'screen' needs a width and a height"},
                           Case{"4 screen 400 99999\n", "run.txt:1: 'screen' needs a width and a height"},
+                          // One past kMaxScreenSide, for each side.
+                          Case{"4 screen 16385 640\n", "run.txt:1: 'screen' needs a width and a height"},
+                          Case{"4 screen 400 16385\n", "run.txt:1: 'screen' needs a width and a height"},
                           Case{"4 screen 400.5 640\n", "run.txt:1: 'screen' needs a width and a height"}}) {
         InputScript script;
         std::string error;
@@ -55,6 +66,31 @@
         // rfind from position 0 can match only at the very start, so the error has to begin with
         // the expected text and may go on after it.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+    }
+}
+
+TEST(InputScript, UpTakesCoordinatesAndFractionsAreKept) {
+    InputScript script;
+    std::string error;
+    // A double holds each of these fractions exactly, so the positions must equal the literals.
+    ASSERT_TRUE(ParseInputScript("1 down 270.5 480.25\n2 up 12.75 30.5\n", "run.txt", &script, &error)) << error;
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].position, glm::dvec2(270.5, 480.25));
+    EXPECT_EQ(script.commands[1].kind, InputCommand::Kind::Up);
+    EXPECT_TRUE(script.commands[1].hasPosition);
+    EXPECT_EQ(script.commands[1].position, glm::dvec2(12.75, 30.5));
+}
+
+TEST(InputScript, EveryKeyNameIsAccepted) {
+    for (int i = 0; i < engine::kKeyCount; ++i) {
+        const auto key = static_cast<engine::Key>(i);
+        const std::string text = std::string("1 key ") + engine::KeyName(key) + " down\n";
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(text, "run.txt", &script, &error)) << error;
+        ASSERT_EQ(script.commands.size(), 1u) << text;
+        EXPECT_EQ(script.commands[0].key.key, key) << text;
+        EXPECT_TRUE(script.commands[0].key.down) << text;
     }
 }
 
@@ -82,6 +118,9 @@
     for (std::int64_t frame = 1; frame <= 3; ++frame) {
         ASSERT_TRUE(player.Apply(w->engine(), frame, &error)) << error;
         w->Step();
+        if (frame == 1) {
+            EXPECT_EQ(clicks, 0) << "the click came before its frame";
+        }
     }
     EXPECT_EQ(clicks, 1);
     // Parsing cannot know which buttons will exist, so a missing one shows up only when its frame
@@ -110,9 +149,47 @@
     // Apply only queues the press; the key counts as held once the step below has taken it from
     // the queue.
     EXPECT_TRUE(w->engine().input().KeyPressQueued(engine::Key::Space));
+    EXPECT_TRUE(w->engine().input().KeyPressQueued(engine::Key::M));
+    EXPECT_EQ(w->engine().input().queuedKeys().size(), 2u) << "the key of frame 3 has to wait";
     w->Step();
     EXPECT_TRUE(w->engine().input().keyHeld(engine::Key::Space));
     EXPECT_TRUE(w->engine().input().held()) << "Space holds the finger";
+}
+
+// Down, move and up reach the game as a drag, with y counted from the bottom of the 960 pixels.
+TEST(InputScript, PointerCommandsPlayADrag) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 down 100 200\n2 move 160 240\n3 up\n5 down 50 60\n6 up 80 90\n", "d.txt", &script,
+                                 &error))
+        << error;
+    auto w = TestWorld::WithScene([](engine::Scene& s) { s.Create("Nothing"); });
+    InputPlayer player(std::move(script));
+    EXPECT_FALSE(player.ChangesScreen());
+    const engine::InputState& input = w->engine().input();
+    const auto play = [&](std::int64_t frame) {
+        EXPECT_TRUE(player.Apply(w->engine(), frame, &error)) << error;
+        w->Step();
+    };
+    play(1);
+    EXPECT_TRUE(input.down());
+    EXPECT_TRUE(input.held());
+    EXPECT_EQ(input.position(), glm::vec2(100, 760));
+    play(2);
+    EXPECT_FALSE(input.down());
+    EXPECT_TRUE(input.held());
+    EXPECT_EQ(input.position(), glm::vec2(160, 720));
+    play(3);
+    EXPECT_TRUE(input.up());
+    EXPECT_FALSE(input.held());
+    EXPECT_EQ(input.position(), glm::vec2(160, 720)) << "a plain up lifts the pointer where it is";
+    play(4);
+    EXPECT_FALSE(input.up());
+    play(5);
+    ASSERT_TRUE(player.Apply(w->engine(), 6, &error)) << error;
+    ASSERT_FALSE(input.queued().empty());
+    EXPECT_EQ(input.queued().back().kind, engine::PointerEvent::Kind::Up);
+    EXPECT_EQ(input.queued().back().position, glm::vec2(80, 870));
 }
 
 // A screen line resizes the game before its frame; the frame's positions count from the new size.
@@ -134,3 +211,20 @@
     // 100 = 540.
     EXPECT_EQ(w->engine().input().queued()[0].position.y, 960.0f - 100.0f) << "the down came before the resize";
 }
+
+// The other order: positions after the resize are converted at the new height, in later frames too.
+TEST(InputScript, PositionsAfterAScreenCommandCountFromTheNewSize) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("3 screen 400 640\n3 down 10 100\n4 move 20 150\n", "s.txt", &script, &error)) << error;
+    auto w = TestWorld::WithScene([](engine::Scene& s) { s.Create("Nothing"); });
+    InputPlayer player(std::move(script));
+    EXPECT_TRUE(player.ChangesScreen());
+    ASSERT_TRUE(player.Apply(w->engine(), 3, &error)) << error;
+    ASSERT_EQ(w->engine().input().queued().size(), 1u);
+    EXPECT_EQ(w->engine().input().queued()[0].position, glm::vec2(10, 540));
+    w->Step();
+    ASSERT_TRUE(player.Apply(w->engine(), 4, &error)) << error;
+    ASSERT_EQ(w->engine().input().queued().size(), 1u);
+    EXPECT_EQ(w->engine().input().queued()[0].position, glm::vec2(20, 490));
+}
